The two random INI tests run over a fixed seed and a fixed number of rounds, so a longer or different search means changing the source. When a round fails, the trace gives the file's bytes but not the seed or round, and for a save it omits the settings being written. Let `QEL_INI_SEED`, `QEL_INI_ROUNDS` and `QEL_INI_ROUND` choose the seed, the number of rounds and a single round to check. A failure should name the values that repeat it, and the settings for a save. Unusable values must fail the test. Unset variables keep today's runs.

Both random tests have their extent written into them. The reading test builds `RandomFiles random(20261212)` and loops while `round < 1500`. The saving test uses seed 4242 and loops while `round < 1000`. Those numbers suit an everyday run, because they are repeatable and bounded. They do not suit someone who has just changed the parser or upgraded Qt and wants to search further, since the only way to do that today is to alter the literals and rebuild.

The second gap shows when a round fails. The trace in both loops is `raw.toPercentEncoding()`, which is the file and nothing else. The round number is a local variable that never reaches the output. In the saving test the list `settings` is also missing from the trace, although it is drawn at random just before the trace is set. The file alone does not determine what that round did, so the trace is not enough to reconstruct a failed save.

I want three settings: a seed, a count of rounds, and one round to check. Environment variables suit this best. The test program probably gets its `main` from gtest or from a shared file, so parsing extra command-line flags would reach beyond these tests. Variables also work unchanged under a test runner that does not forward arguments. I name them `QEL_INI_SEED`, `QEL_INI_ROUNDS` and `QEL_INI_ROUND`, so that their scope is plain.

The defaults have to stay exactly as they are. Each test passes its own seed and count to a small class, `RandomRun`, and these apply when the variables are unset or empty. `RandomFiles` then receives the same seed as before and draws in the same order, so an ordinary run checks the same files. This matters because different default files would be a different test, and adding an option should not bring that in unannounced.

Replaying one round needs some care because the generator is a single stream. What round 1203 draws depends on everything drawn in rounds 0 to 1202. One alternative is to seed each round separately, from the seed plus the round number, which would make a replay immediate. It would also replace every file but the first that the default run draws today. I prefer to keep the stream and draw the earlier rounds without checking them. Drawing is only string building, so it should be cheap beside the QSettings reads.

The place where an unchecked round is skipped therefore matters. In the reading test the skip can come right after `random.file()`, since that is the only draw in the round. In the saving test it must come after the loop that fills `byPath`, because that loop draws the number of settings and then a section, a key and a text for each. Skipping before it would shift the stream, and the chosen round would get another file than the one that failed.

The round to check also decides how far the loop goes. `rounds()` returns the chosen round plus one when `QEL_INI_ROUND` is set, and the ordinary count otherwise. A failure in round 25 of a longer search can then be repeated without giving the longer count again, even where the test's own count is 20. The result is a `quint64`, so adding one to the largest unsigned value does not wrap to zero and leave a loop that checks nothing.

Take a failure in round 1203 of the reading test. At present the trace holds the percent-encoded file, and the developer has to work out the round by adding output. With the new lines the trace also holds `QEL_INI_SEED=20261212 QEL_INI_ROUND=1203`. With those two variables set and the test selected by its gtest filter, 1204 rounds are drawn and only the last is checked, on the same bytes as before.

For a save, suppose the round writes the text `a;b` under `n 0` in section `data`. The present trace does not mention it. The new one has a line reading `data/n 0=a%3Bb`. I percent-encode the text because `random.text()` can produce anything that the pieces allow, and a raw line break or control character would make the output hard to read and impossible to copy. The section and key come from short fixed lists, so they stay readable as they are.

A mistyped value must not pass silently. If `QEL_INI_ROUNDS=10O0` fell back to the default, the developer would believe in a long search that never took place. `fromEnvironment` therefore calls `ADD_FAILURE` with the variable's name and text before it falls back. A count of 0 is refused in the same way, since a loop without rounds would be green without having checked a file. Seed 0 and round 0 are both legitimate, so the lower bound is a parameter that only the count raises to 1.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and treating an empty one as an error would be a nuisance there. It also simplifies the tests of the option itself: they can neutralise whatever the developer has set by assigning an empty text, and `ScopedVariable` removes the variable again at the end if it held nothing before.

The variables apply to both random tests at once, because both construct a `RandomRun`. For a seed and a count that is useful, as one setting widens both searches. For a single round it means that the other test also checks its own round of that number under the given seed. This does no harm, and a gtest filter avoids it. Separate variables for each test would double the names to remember for little gain.

The option deserves a test of its own, since a fault in it could quietly reduce the random tests to nothing. The table pins the seed, the number of rounds drawn and the number checked for five combinations: nothing set, seed and count set, a round inside the count, a round beyond it, and the smallest values. It also asserts that the last round drawn is always checked. Unusable counts are tested with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which captures the expected failure and requires exactly one.

The expectations on the INI code stay untouched. `Document` gets the same inputs by default, and the comparison with QSettings is neither loosened nor extended. A run with another seed may of course find a real disagreement between the two readers, which is the purpose of the option. What I would still check by hand is one replay in each test: force a failure, set the two values that the trace names, and confirm that the percent-encoded file is the same.

@@ -1,8 +1,10 @@
 // The INI dialect on byte strings: what each value reads as, where keys
 // stand, what a save changes, and agreement with QSettings' own reading over
-// seeded random files, for reads and for saves.
+// seeded random files, for reads and for saves. QEL_INI_SEED, QEL_INI_ROUNDS
+// and QEL_INI_ROUND in the environment set what the random tests run over.
 #include "platform/ini.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <optional>
 #include <random>
 
@@ -381,12 +384,113 @@
                                    "k",     "t3",  "x",          "a%20b", " k "};
 };
 
+// What a random test runs over: its own seed and rounds, or those that
+// QEL_INI_SEED and QEL_INI_ROUNDS give. QEL_INI_ROUND checks one round alone;
+// those before it are still drawn, so that it gets the file of a whole run.
+class RandomRun {
+ public:
+  RandomRun(unsigned seed, unsigned rounds)
+      : seed_(fromEnvironment("QEL_INI_SEED").value_or(seed)),
+        rounds_(fromEnvironment("QEL_INI_ROUNDS", 1).value_or(rounds)),
+        only_(fromEnvironment("QEL_INI_ROUND")) {}
+
+  unsigned seed() const { return seed_; }
+  quint64 rounds() const { return only_ ? quint64(*only_) + 1 : rounds_; }
+  bool checks(quint64 round) const { return !only_ || round == *only_; }
+  // The environment that checks this round again.
+  QByteArray replay(quint64 round) const {
+    return "QEL_INI_SEED=" + QByteArray::number(seed_) +
+           " QEL_INI_ROUND=" + QByteArray::number(round);
+  }
+
+ private:
+  // None when unset or empty; a value that can't be used fails the test.
+  static std::optional<unsigned> fromEnvironment(const char* name, unsigned least = 0) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    if (ok && n >= least) return n;
+    ADD_FAILURE() << name << "=" << text.toStdString()
+                  << " is not a usable whole number (least: " << least << ")";
+    return std::nullopt;
+  }
+
+  unsigned seed_;
+  unsigned rounds_;
+  std::optional<unsigned> only_;
+};
+
+// The settings of a save for a failure to show, one a line, the texts encoded.
+QByteArray shown(const QList<Setting>& settings) {
+  QByteArray lines = "settings:";
+  for (const Setting& s : settings)
+    lines += '\n' + QString(s.section + '/' + s.key + '=').toUtf8() +
+             s.value.toUtf8().toPercentEncoding();
+  return lines;
+}
+
+// While it lives, a variable of the environment has this value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (before_.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, before_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
+TEST(IniRandom, TheEnvironmentSetsTheRun) {
+  const struct {
+    QByteArray seed, rounds, only;
+    unsigned wantSeed;
+    quint64 drawn, checked;
+  } cases[] = {
+      {"", "", "", 7, 20, 20},
+      {"9", "30", "", 9, 30, 30},
+      {"9", "30", "4", 9, 5, 1},
+      {"", "", "25", 7, 26, 1},  // past the test's own rounds
+      {"0", "1", "0", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable seed("QEL_INI_SEED", c.seed), rounds("QEL_INI_ROUNDS", c.rounds),
+        only("QEL_INI_ROUND", c.only);
+    const RandomRun run(7, 20);
+    SCOPED_TRACE(run.replay(run.rounds() - 1).constData());
+    EXPECT_EQ(run.seed(), c.wantSeed);
+    EXPECT_EQ(run.rounds(), c.drawn);
+    quint64 checked = 0;
+    for (quint64 round = 0; round < run.rounds(); ++round)
+      if (run.checks(round)) ++checked;
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_TRUE(run.checks(run.rounds() - 1));
+  }
+  const ScopedVariable seed("QEL_INI_SEED", ""), only("QEL_INI_ROUND", "");
+  for (const char* bad : {"x", "1.5", "0"}) {
+    const ScopedVariable rounds("QEL_INI_ROUNDS", bad);
+    EXPECT_NONFATAL_FAILURE(RandomRun(7, 20), "QEL_INI_ROUNDS=");
+  }
+}
+
 // Guards the reading against a Qt that reads otherwise: every key that
 // QSettings lists, and every game key, reads as QSettings reads it.
 TEST(IniRandom, ReadsAsQSettingsReads) {
-  RandomFiles random(20261212);
-  for (int round = 0; round < 1500; ++round) {
+  const RandomRun run(20261212, 1500);
+  RandomFiles random(run.seed());
+  for (quint64 round = 0; round < run.rounds(); ++round) {
     const QByteArray raw = random.file();
+    if (!run.checks(round)) continue;
+    SCOPED_TRACE(run.replay(round).constData());
     SCOPED_TRACE(raw.toPercentEncoding().constData());
     const Document d(raw);
     QMap<QString, Text> want = readByQSettings(raw);
@@ -400,19 +504,23 @@
 // A save's edit, checked by QSettings: every key written reads back as its
 // text, every other key as before; a refused save leaves the file as it was.
 TEST(IniRandom, SavesReadBackInQSettings) {
-  RandomFiles random(4242);
+  const RandomRun run(4242, 1000);
+  RandomFiles random(run.seed());
   QTemporaryDir home;
   const QString previous = QFileInfo(QFileInfo(rt::settingsFile("qel")).path()).path();
   rt::setSettingsFolder(home.path());
   int refused = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (quint64 round = 0; round < run.rounds(); ++round) {
     const QByteArray raw = random.file();
     QMap<QString, Setting> byPath;  // as SaveSetting gathers them: one text a key
     for (int n = 1 + random.below(3); n > 0; --n) {
       const Setting s{random.section(), random.key(), rt::StorableText(random.text())};
       byPath[s.section + '/' + s.key] = s;
     }
+    if (!run.checks(round)) continue;  // only now: the settings are drawn too
     const QList<Setting> settings = byPath.values();
+    SCOPED_TRACE(run.replay(round).constData());
+    SCOPED_TRACE(shown(settings).constData());
     SCOPED_TRACE(raw.toPercentEncoding().constData());
     const std::optional<Document> edited = Document(raw).with(settings);
     if (!edited) {
